Over a range of exponents, the interval power operator treats a negative base as if every kind of exponent were present. With exponents from 0.3 to 0.35 it still reports a possible negative-root error, a possible jump and values of both signs, although no exponent there gives any of these. The slope is the whole line as well, even when the exponent is a single odd root that moves. Please make the error, the jump, the sign and the slope follow the exponents the range really holds, without losing a value or an error that can occur.

For a base that reaches below zero, `exponentRange` takes the magnitude `m` from `cornerPower`, uses `{-m.hi, m.hi}` as the value, and sets `NegativeRoot` unconditionally. `mayJump` is also true whenever `b.lo < 0.0`. Beyond the magnitude, none of this looks at `e`. That is safe, but it is the worst case for every range, so narrowing the exponent never improves more than the magnitude.

The point rule in `pointExponent` shows how much is lost. For an exponent that is not whole, it fails when 2e or 4e is a whole 16-bit number and otherwise returns the negated power of the magnitude. A positive result from a negative base therefore needs a whole exponent, and an error needs an even root. Both are isolated values, and a short range often holds neither of them.

Take base [-8, -1] and exponent [0.3, 0.35]. The magnitude runs from 1 to 8^0.35, about 2.07. The present lines give roughly [-2.07, 2.07], `NegativeRoot` and `mayJump`. The range holds no multiple of a quarter, so the new lines give roughly [-2.07, -1] with neither flag. The lower half of the magnitude is no longer thrown away, and the enclosure stays clear of zero.

I ask two separate questions of the range, because they have separate consequences. `holdsWhole` decides whether the sign can alternate, and `holdsEvenRoot` decides whether the error is possible. Exponent [1.9, 2.1] holds 2 but no even root, so it keeps the symmetric value and the jump but drops the error. Exponent [0.4, 0.6] holds 0.5 but no whole number, so it keeps the error and the jump while its value becomes negative only. A single test for any multiple of a quarter would be shorter, but it would miss both of these improvements.

The 16-bit limit needs care, since 2e and 4e reach it at different exponents. `holdsFraction` clamps the scaled range to -32768 and 32767 and takes the first whole number `k` in it. If `k / scale` is itself whole, it moves on by one, because whole exponents are ordinary powers. Multiplying by 2 or 4 is exact for doubles short of overflow, so no rounding can hide an even root. An infinite lower bound is clamped, and a huge one gives a `k` above the limit. Calling it with scale 2 and with scale 4 covers the halves and the quarters over their own spans.

The point case can use the same test on `Interval::point(e)`. It is reached only after whole exponents have returned, so the skipped whole multiples make no difference and the outcome for a single exponent is the same as with `isWhole16`. I prefer this to keeping `isWhole16` next to a range version, because two statements of one rule can drift apart. `isWhole16` then has no reason to stay.

The jump needs a closer look where the base reaches zero. With only odd roots and a positive exponent, the power passes through 0 continuously, so base [-1, 1] with [0.3, 0.35] should not be flagged. With a negative exponent it runs to minus infinity on one side and plus infinity on the other, so the flag must stay. The new condition therefore keeps the jump for a negative base unless `oddRootsOnly` holds, and separately for a base that contains zero with `e.lo <= 0.0`. For a base that starts at exactly 0 this is the same answer as today, and a strictly positive base still never jumps.

The slope has the same weakness. For a range of exponents, and for the term of a moving exponent, `powerSlope` accepts only `b.lo > 0.0` for its formulas and otherwise falls back to `Interval::whole()`. On the odd-root branch the power is v = -(-b)^e. Its derivative in b is e v / b, and its derivative in e is v ln|b|, so the existing formulas hold once the logarithm takes the magnitude. For the example base, with exponent [0.3, 0.35], the factor for the base becomes roughly [0.0375, 0.72] instead of the whole line.

This must be limited to `b.hi < 0.0`. A base that contains zero has no bounded formula here, because both the division and the logarithm break down, so it keeps the whole line. A negative base whose exponents include a whole number or an even root keeps it too, as the power is not differentiable in the exponent there. A single exponent such as 0.3 whose own slope is not zero does benefit, because `oddRootsOnly` also works for a point.

The evaluator passes both operand slopes to `powerImage`, so it should simply receive tighter steps, though what it concludes from the flags still has to be checked. A test should pin down the three exponent ranges [0.3, 0.35], [0.4, 0.6] and [1.9, 2.1] over a negative base, and a base across zero with exponents of either sign. It should also try ranges around the 16-bit limits, such as one around 8192.25, where 4e is already too large to count as an even root. Sampling points inside each box and comparing them with the enclosure would guard against a lost value.

@@ -12,9 +12,26 @@
 
 constexpr double kLargestLoopedExponent = 1073741824.0;  // 2^30
 
-bool isWhole16(double v) { return v >= -32768.0 && v <= 32767.0 && std::trunc(v) == v; }
+bool isWhole(double v) { return std::floor(v) == v; }
 
-bool isWhole(double v) { return std::floor(v) == v; }
+// Whether a range of exponents holds a whole one.
+bool holdsWhole(Interval e) { return std::ceil(e.lo) <= e.hi; }
+
+// Whether scale * e is a whole 16-bit number for some e of the range that is
+// not whole itself.
+bool holdsFraction(Interval e, double scale)
+{
+    const double last = std::min(scale * e.hi, 32767.0);
+    double k = std::ceil(std::max(scale * e.lo, -32768.0));
+    if (std::fmod(k, scale) == 0.0) k += 1.0;  // k / scale is a whole exponent
+    return k <= last;
+}
+
+// Whether the range holds an even root, the error of a negative base.
+bool holdsEvenRoot(Interval e) { return holdsFraction(e, 2.0) || holdsFraction(e, 4.0); }
+
+// Whether a negative base gives -(-b)^e for every e of the range.
+bool oddRootsOnly(Interval e) { return !holdsWhole(e) && !holdsEvenRoot(e); }
 
 // b^e over b in a >= 0 for one exponent, from the library's pow at the bounds.
 Interval nonnegativeBasePower(Interval a, double e)
@@ -54,7 +71,7 @@
         any = true;
     }
     if (b.lo < 0.0) {
-        if (isWhole16(2.0 * e) || isWhole16(4.0 * e)) {
+        if (holdsEvenRoot(Interval::point(e))) {
             s.mayFail |= NegativeRoot;
         } else {
             const Interval v = negate(nonnegativeBasePower({std::max(-b.hi, 0.0), -b.lo}, e));
@@ -84,20 +101,26 @@
         any = true;
     }
     if (b.lo < 0.0) {
-        // Whole exponents alternate the sign, the others may fail.
+        // Whole exponents alternate the sign; the others give the negative
+        // root, or fail where they are even roots.
         const Interval m = cornerPower({std::max(-b.hi, 0.0), -b.lo}, e);
-        const Interval both{-m.hi, m.hi};
-        value = any ? hull(value, both) : both;
+        const Interval v = holdsWhole(e) ? Interval{-m.hi, m.hi} : negate(m);
+        value = any ? hull(value, v) : v;
         any = true;
-        s.mayFail |= NegativeRoot;
+        if (holdsEvenRoot(e)) s.mayFail |= NegativeRoot;
     }
     s.value = value;
-    s.mayJump = b.lo <= 0.0 && (b.lo < 0.0 || e.lo <= 0.0);
+    // Odd roots alone are continuous in base and exponent, but for the pole
+    // of a negative exponent at base 0.
+    s.mayJump = (b.lo < 0.0 && !oddRootsOnly(e)) || (b.containsZero() && e.lo <= 0.0);
 }
 
 Interval powerSlope(const IntervalStep& s, Interval b, Interval e, Interval db, Interval de)
 {
     Interval slope{};
+    // On one side of 0 and one smooth branch the power v has the derivatives
+    // e v / b in the base and v ln|b| in the exponent.
+    const bool oneBranch = b.lo > 0.0 || (b.hi < 0.0 && oddRootsOnly(e));
     if (!db.isZero()) {
         // e |b|^(e-1) on either branch, and n b^(n-1) for whole exponents.
         Interval factor;
@@ -105,7 +128,7 @@
             factor = mul(e, wholeExponentPower(b, e.lo - 1.0));
         } else if (e.isPoint()) {
             factor = mul(e, nonnegativeBasePower(absolute(b), e.lo - 1.0));
-        } else if (b.lo > 0.0) {
+        } else if (oneBranch) {
             factor = mul(e, div(s.value, b));
         } else {
             factor = Interval::whole();
@@ -113,9 +136,11 @@
         slope = mul(factor, db);
     }
     if (!de.isZero()) {
-        const Interval term = b.lo > 0.0
-                                  ? mul(mul(s.value, increasingImage([](double v) { return std::log(v); }, b)), de)
-                                  : Interval::whole();
+        Interval term = Interval::whole();
+        if (oneBranch) {
+            const Interval logBase = increasingImage([](double v) { return std::log(v); }, absolute(b));
+            term = mul(mul(s.value, logBase), de);
+        }
         slope = add(slope, term);
     }
     return slope;
